The forwarding benchmarks do not notice when their own setup fails. The results of wrapping the session key, starting the server, opening the client's cipher and encrypting the test datagrams are all ignored, and nothing checks that the server admitted as many clients as the case asks for. A run with fewer clients can therefore publish a figure under the wrong client count, and other failures surface only as "packets were dropped" with no cause. Such a case should be reported as a benchmark error that gives the reason, and a dropped-packets error should also say which kinds of drop the server counted.

Both benchmarks are only worth reading if the server really holds the number of clients that the argument names. At present the setup assumes this and never checks it. `wrap_session_key` ignores the result of each OpenSSL call, the `Loaded` constructor ignores what `server_init` returns and never reads the `error` string it passes in, and `BM_ClientToTun` calls `open_cipher` with a null failure pointer and ignores its result as well.

The worst outcome is a wrong figure that looks right. `BM_TunToClient` builds one packet per entry of `l.pool_addresses`, and that list is filled from `s.clients`, so it holds the clients that were admitted, not the clients that were asked for. Suppose the argument is 10 and the server admits 7. Then `packets` has 7 entries, each addressed to a live client, and probably every one of them is forwarded. In that case `packets_down` equals `i`, no error is raised, and a measurement over 7 clients is published as the one for 10.

If no client is admitted, the same benchmark has an empty `packets` vector. The measuring loop probably picks its packet by the iteration number modulo the size of that vector, which would be a division by zero. A crash in the middle of a benchmark run says nothing about the key or the server that caused it.

`BM_ClientToTun` does better, but only by accident. It sends from each endpoint in turn, admitted or not, so a missing client probably makes `packets_up` fall behind `i` and the run ends with "packets were dropped". That message appears only after the whole loop has run, and it points at the forwarding path when the fault lies in the setup.

The key wrapping can hide a failure in a subtle way. The first `EVP_PKEY_encrypt` call asks for the output size, which is 256 bytes for the 2048-bit key, and `out` is resized to that. If the second call fails and leaves `n` at 256, the function returns 256 bytes that are not a wrapped key. The constructor then sends those bytes for each client as if they were valid. I chain the calls so that each one runs only if the previous one succeeded, and I return an empty vector on any failure. These functions return 1 for success and zero or a negative value for failure, so the comparison has to be `> 0` and not a plain truth test.

For the constructor I record the reason in a `setup_error` member and return early. Throwing would be the other obvious way, but an exception that leaves a benchmark function ends the whole program, and the remaining cases would be lost. It would also skip the destructor of `Loaded`, because the object would never be fully constructed, so the log sink would stay replaced. With an ordinary return the object is complete, and `~Loaded` still releases the server and restores the sink.

The constructor checks the server's RSA key first, then `server_init`, then the wrapped key. I keep the text from `server_init` in the local `error` and put a prefix in front of it. That way `setup_error` is non-empty on failure even if the server leaves its own text blank, and a success can never be mistaken for a failure.

The client count is checked once, after the pool addresses are collected, by comparing `pool_addresses.size()` with `endpoints.size()`. The constructor adds one endpoint per requested client, so the second number is the one the case asked for. A check after each key datagram would find the same problem slightly earlier, but the single comparison also gives the total. With 7 of 10 admitted, the new message begins with "the server took 7 of 10 clients", and the case produces no figure.

The count alone does not explain the refusal, but the server already knows why. `ServerStats` counts drops per `Drop` kind, and `drop_name` gives the name of a kind. I add a small `drops_text` helper that lists the kinds with a non-zero count. Its fallback is "none counted", because a mismatch without any recorded drop would be a finding in itself, and an empty tail would look like a formatting mistake.

The same helper suits the two checks after the loops. They still compare `packets_up` or `packets_down` with `i`, and the message still starts with "packets were dropped", so anyone searching the output for that phrase still finds it. The drops follow after a colon. If 3 packets are refused for quota, the present message is the bare phrase, while the new one ends with the quota kind's name and 3. The counts also include drops during setup, but a case that reaches its loop has all its clients admitted, so I expect those to be zero.

In `BM_ClientToTun` the setup check comes before the client cipher is opened, so that early return has nothing to release. If `open_cipher` fails, its contract says that it has already released whatever it made, and the failing step's name goes into the message. Encryption needs its own check because `encrypt_packet` signals failure with an empty vector. At present an empty datagram goes into the list like any other. On that path the cipher is open, so I call `release_cipher` before returning.

Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so the early returns are a supported use. I pass `c_str()` because the older signature takes a `const char*`, and the library copies the text. Nothing is added between the start and end of a timed loop, so the work being measured is the same and healthy results remain comparable with earlier ones.

There is no unit test around a benchmark binary, and I would not add one for this. What should be verified is that the cases for 1, 10 and 100 clients still report figures in both directions. A temporary pool prefix of 30, which leaves two host addresses, should then turn the 10 and 100 cases into errors that give the admitted count and probably the kind for an exhausted pool, while the case for 1 client still measures normally.

@@ -35,18 +35,38 @@
     return key;
 }
 
+// The session key wrapped for the server; empty when any step fails.
 Bytes wrap_session_key() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(server_key(), nullptr);
     std::size_t n = 0;
     Bytes out;
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_encrypt(ctx, nullptr, &n, session_key.data(), 32);
-    out.resize(n);
-    EVP_PKEY_encrypt(ctx, out.data(), &n, session_key.data(), 32);
-    out.resize(n);
+    // OpenSSL answers 1 for success, 0 or a negative value for failure.
+    bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+              EVP_PKEY_encrypt(ctx, nullptr, &n, session_key.data(), 32) > 0;
+    if (ok) {
+        out.resize(n);
+        ok = EVP_PKEY_encrypt(ctx, out.data(), &n, session_key.data(), 32) > 0;
+    }
+    out.resize(ok ? n : 0);
     EVP_PKEY_CTX_free(ctx);
     return out;
+}
+
+// The kinds of drop the server has counted, each with its count.
+std::string drops_text(const ServerStats& stats) {
+    std::string text;
+    for (std::size_t k = 0; k < stats.drops.size(); ++k) {
+        if (stats.drops[k] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += drop_name(static_cast<Drop>(k));
+        text += " " + std::to_string(stats.drops[k]);
+    }
+    return text.empty() ? "none counted" : text;
 }
 
 // Packets with a UDP checksum, so its incremental update is part of the work.
@@ -59,16 +79,29 @@
     std::vector<Ipv4Endpoint> endpoints;
     std::vector<std::uint32_t> pool_addresses;
     ServerTime now{1'000'000'000'000, 1'800'000'000};
+    // Why there is nothing to measure; empty when every client is admitted.
+    std::string setup_error;
 
     explicit Loaded(int clients) {
         set_log_sink([](const std::string&) {});
+        if (server_key() == nullptr) {
+            setup_error = "the server's RSA key could not be made";
+            return;
+        }
         std::string error;
         ServerSettings settings;
         settings.quota.allowance_bytes = ~std::uint64_t{0} >> 2;
         settings.key_limits.per_source_burst = 1e9;
         settings.key_limits.total_burst = 1e9;
-        server_init(s, settings, server_key(), &error);
+        if (!server_init(s, settings, server_key(), &error)) {
+            setup_error = "the server did not start: " + error;
+            return;
+        }
         const Bytes key = wrap_session_key();
+        if (key.empty()) {
+            setup_error = "the session key could not be wrapped";
+            return;
+        }
         for (int i = 0; i < clients; ++i) {
             Ipv4Endpoint e;
             e.address =
@@ -80,6 +113,12 @@
         for (const auto& [id, c] : s.clients) {
             pool_addresses.push_back(c.pool_address);
         }
+        // With fewer clients the figure would stand under the wrong count.
+        if (pool_addresses.size() != endpoints.size()) {
+            setup_error = "the server took " + std::to_string(pool_addresses.size()) + " of " +
+                          std::to_string(endpoints.size()) +
+                          " clients; drops: " + drops_text(s.stats);
+        }
     }
     ~Loaded() {
         server_release(s);
@@ -89,13 +128,27 @@
 
 void BM_ClientToTun(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
+    if (!l.setup_error.empty()) {
+        state.SkipWithError(l.setup_error.c_str());
+        return;
+    }
     PacketCipher client;
-    open_cipher(client, session_key.data(), 32, nullptr);
+    const char* failure = nullptr;
+    if (!open_cipher(client, session_key.data(), 32, &failure)) {
+        const std::string step = failure != nullptr ? failure : "unknown step";
+        state.SkipWithError(("the client's cipher did not open: " + step).c_str());
+        return;
+    }
     const Bytes plain = packet(kClientTunnelAddress, kInternet);
     // Distinct datagrams per client, as on the wire (each with its own IV).
     std::vector<Bytes> datagrams;
     for (std::size_t i = 0; i < 64; ++i) {
         datagrams.push_back(encrypt_packet(client, plain.data(), kPacket));
+        if (datagrams.back().empty()) {
+            state.SkipWithError("a client datagram could not be encrypted");
+            release_cipher(client);
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -107,7 +160,7 @@
         ++i;
     }
     if (l.s.stats.packets_up != i) {
-        state.SkipWithError("packets were dropped");
+        state.SkipWithError(("packets were dropped: " + drops_text(l.s.stats)).c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
     state.SetBytesProcessed(static_cast<std::int64_t>(i * kPacket));
@@ -116,6 +169,10 @@
 
 void BM_TunToClient(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
+    if (!l.setup_error.empty()) {
+        state.SkipWithError(l.setup_error.c_str());
+        return;
+    }
     std::vector<Bytes> packets;
     for (std::uint32_t a : l.pool_addresses) {
         packets.push_back(packet(kInternet, a));
@@ -132,7 +189,7 @@
         ++i;
     }
     if (l.s.stats.packets_down != i) {
-        state.SkipWithError("packets were dropped");
+        state.SkipWithError(("packets were dropped: " + drops_text(l.s.stats)).c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
     state.SetBytesProcessed(static_cast<std::int64_t>(i * kPacket));
